FillRichDatabase builds all of the rich test data in one long function body. Values that must agree sit far apart as bare literals: the unique ids of the contacts and of their history entries, the link project and the links that belong to it, and Ann's contact number. Changing one and missing its partner quietly breaks the test data. I want the function to read as a short sequence of steps, one for each part of the database, with each shared number stated once. The returned positions and the files written must stay exactly as they are, because the rebuild and repair tests depend on them.

FillRichDatabase is one function body that starts with the calendar and ends with the recycle bin. On the way it lays down to-dos, a planner project, an anniversary, notes, link items, contacts, links, the contact history and the expenses. Every record variable of every part up to the contacts lives in the same scope. A reader who only wants to know what the history looks like still has to work out which earlier lines it depends on.

The length alone would be tolerable. The real trouble is that some numbers have to agree between parts, and only comments in the code say so. Ann's unique id is the literal 40 in `ann.uniqueId = 40`, and it appears again three times in the list of pairs that drives the history loop. Bob's 42 is in the same position. The link project is 5 in the LinkProjectRecord and 5 again in `ab.project = ba.project = 5`. Ann's contact number is a bare 1 as the last argument of the first link call.

A concrete case shows the cost. Suppose somebody changes Ann's unique id to 50 in the present lines. The contact is written with 50, but the history loop still produces entries with `addressId` 40, so they no longer point at her. Nothing fails to compile, and the fixture writes its files as before. A test about re-pointing the history would then be working on different data from what its author intended, probably with a confusing failure or a weaker check.

The same goes for the link project. If the project record becomes 6 and the assignment in the lambda stays at 5, the links belong to a project that this record no longer describes. The comments mention 40, 42 and project 5, so the agreement is documented, but a comment goes stale as easily as a literal does.

I therefore want two things together: one function for each part of the data, and one named constant for each number that crosses from one part to another. The constants matter more once the parts are separate, because a literal 40 in a history function would be even further from the contact it refers to. `kAnnNumber`, `kAnnUniqueId`, `kBobUniqueId` and `kRichLinkProject` are enough. Values used within a single part, such as the series ids, can stay literals beside the comments that explain them.

The helpers go in an unnamed namespace in front of FillRichDatabase, since nothing outside this file needs them. Their names carry `Rich`, like MakeRichBin, which also keeps them clear of the many store functions that the included headers declare. With the helpers in the order in which their bodies already stand, the record-building code can stay where it is, and the new FillRichDatabase follows them as a short list of calls.

For the positions I considered handing a RichItems pointer to every helper. That would let any step write any field, and the call would not show which one it fills. Three of the parts have exactly one position that the links need, so AddRichTodos, AddRichNotes and AddRichLinkItems each return an `std::int32_t`, and the caller assigns it to the matching field. The calendar has three positions to report, so AddRichCalendar returns a RichItems with those three set. The remaining fields are zero at that point, because the struct is value-initialised, and the caller fills them before AddRichLinks reads them.

The order of the calls needs the most care. DatabaseBuilder appends each record to the item file and answers its position, so a position depends on everything added earlier. The sequence has to remain calendar, to-dos, planner project and birthday, notes, then the link project, attached note and link item. Swapping two steps that look independent would shift positions and change the item file. I put a comment saying so above FillRichDatabase, because a list of separate calls invites reordering more than a single body does.

Within the to-do part the order matters as well. The linked to-do is added first and its position is kept in a local. "Second" is then added while the chain's list is being built. I keep that shape, so both records get the positions they have today, and the chain still names the linked one first.

The links come after the contacts and all items. AddRichLinks takes the RichItems by const reference, since it only reads positions. For the to-do link, the present call passes 151, the to-do's position, 154 and 1. The new call passes `kAnnNumber`, which is 1, so both directions of the link come out with the same values. The project of each link is `kRichLinkProject`, which is 5 as before.

`db->Write()` stays in FillRichDatabase and not in a helper. It divides the parts that go through the builder from the raw files written beside them, and its comment speaks to callers who add more to the builder afterwards. Such callers look at this function first. The history, the expenses and the recycle bin are still written after it, in that order. The bin is a single line, so it needs no helper of its own.

The history list gives the same four entries as now: live 1 with 40, live 0 with 40, live 1 with 42, and live 1 with 40. `std::pair{1, kAnnUniqueId}` deduces a pair of two ints, because the deduction takes its arguments by value and drops the const, and `std::int32_t` is int on the platforms in question. All four elements therefore have one type, which the braced list in the range-based for requires. If Ann's id becomes 50 under the new lines, the contact and her three entries change together. In the LinkProjectRecord the constant sits in a brace initialiser, and since it is a constant expression with the value 5, it raises no narrowing error even if the field is smaller than int.

No caller has to change. The rebuild and repair tests call FillRichDatabase with a builder and a folder, and one of them keeps the returned items; the signature and the meaning of the result are the same. The comment among the contacts about Ann's number still holds, and the one on the constants repeats the reason why she has to stay first. The comments that spelled out 40, 42 and project 5 now refer to the contacts and the link project by name, so they cannot contradict the constants.

No new test case is needed, because the data is meant to be identical. The existing rebuild, crash and repair tests exercise it, and they should pass unchanged. As a one-time check, I would fill a folder with the present function and another with the new one, and compare the two with Snapshot, which reads files by name and content. Equal maps and equal RichItems fields are exactly the property this work has to keep.

@@ -39,7 +39,19 @@
   return bin + record;
 }
 
-RichItems FillRichDatabase(DatabaseBuilder* db, const std::string& folder) {
+namespace {
+
+// Numbers that several parts of the rich database have to agree on. Contacts are numbered from 1
+// in the order they are added, so Ann has to stay the first of them.
+constexpr std::int32_t kAnnNumber = 1;
+constexpr std::int32_t kAnnUniqueId = 40;
+constexpr std::int32_t kBobUniqueId = 42;
+// The link project that every link belongs to.
+constexpr int kRichLinkProject = 5;
+
+// The calendar: a series with one member on each of two days, and a repeat that stands alone.
+// Only the positions of these three are set in the result; the others are still 0.
+RichItems AddRichCalendar(DatabaseBuilder* db) {
   RichItems items{};
   const int april15 = GetDayIndex(2003, 4, 15), april16 = april15 + 1;
   AppointmentRecord weekly = MakeAppointment(15, 4, 2003, 9, 0);
@@ -61,18 +73,32 @@
   items.seriesSecond = db->Add(weekly, "Weekly");
   db->Chain(april15, DayField::Calendar, {items.seriesFirst, items.lonelyRepeat});
   db->Chain(april16, DayField::Calendar, {items.seriesSecond});
+  return items;
+}
+
+// Two to-do items with the same fields; the position of the first, which is the linked one.
+std::int32_t AddRichTodos(DatabaseBuilder* db) {
   TodoRecord todo = MakeTodo();
   todo.linkField = 0;
   todo.completionDay = 19, todo.completionMonth = 4, todo.completionYear = 2003;
   // Quotes and a comma inside the text are the characters that delimit fields in the dump, so they
   // must survive being written and split again.
-  items.todo = db->Add(todo, "Call \"Ann\", soon");
+  const std::int32_t linked = db->Add(todo, "Call \"Ann\", soon");
   // "Second" is a copy of the first to-do, link field 0 included, but no link below names it.
-  db->Chain(GetDayIndex(2002, 1, 1), DayField::Todo, {items.todo, db->Add(todo, "Second")});
+  db->Chain(GetDayIndex(2002, 1, 1), DayField::Todo, {linked, db->Add(todo, "Second")});
+  return linked;
+}
+
+// A planner project and an anniversary. No link names either of them.
+void AddRichPlannerAndBirthday(DatabaseBuilder* db) {
   PlannerProjectRecord project{1, 2, 1, 3, 2003, 30, 6, 2003, -1, 2, 40};
   db->Chain(GetDayIndex(2003, 1, 1), DayField::Planner, {db->Add(project, "House")});
   AnniversaryRecord birthday{0, 2, 29, 1003};
   db->Chain(GetDayIndex(1996, 2, 1), DayField::Special, {db->Add(birthday, "Ann")});
+}
+
+// Two note folders and a note in the second of them; the position of the note.
+std::int32_t AddRichNotes(DatabaseBuilder* db) {
   db->SetNoteFolder(0, "General", 1);
   // Slot 1 is left out between the two folders. A rebuild closes the gap, so "Work" moves from
   // slot 2 to slot 1 and its note must follow.
@@ -80,21 +106,31 @@
   NoteRecord note = MakeNote(2, "Plan");
   note.linkField = 0;
   // The line break in the text contains the carriage return that also ends a dump record.
-  items.note = db->Add(note, "Plan\r\nmore");
-  db->Chain(GetDayIndex(1997, 1, 3), DayField::Special, {items.note});
-  LinkProjectRecord move{5, "Move"};
+  const std::int32_t position = db->Add(note, "Plan\r\nmore");
+  db->Chain(GetDayIndex(1997, 1, 3), DayField::Special, {position});
+  return position;
+}
+
+// The link project, an attached note and a link item; the position of the link item.
+std::int32_t AddRichLinkItems(DatabaseBuilder* db) {
+  LinkProjectRecord move{kRichLinkProject, "Move"};
   db->Chain(GetDayIndex(1998, 1, 1), DayField::Special, {db->Add(move, "about")});
   AttachedNoteRecord attached{0x123456, 0, 150};
   db->Chain(GetDayIndex(2004, 1, 1), DayField::Special, {db->Add(attached, "attached")});
   LinkItemRecord site{};
   std::strcpy(site.description, "Site");
   std::strcpy(site.path, "C:\\x.txt");
-  items.linkItem = db->Add(site, "");
-  db->Chain(GetDayIndex(2005, 1, 1), DayField::Special, {items.linkItem});
+  const std::int32_t position = db->Add(site, "");
+  db->Chain(GetDayIndex(2005, 1, 1), DayField::Special, {position});
+  return position;
+}
+
+// Two groups and three contacts, the second of which is freed again.
+void AddRichContacts(DatabaseBuilder* db) {
   db->SetGroup(0, "Friends", 4);
   db->SetGroup(3, "Business", 5);
   AddressRecord ann = MakeAddress(1, {"Ann", "Lee"});
-  ann.uniqueId = 40;
+  ann.uniqueId = kAnnUniqueId;
   ann.linkField = 0;
   db->AddAddress(ann);
   AddressRecord gone = MakeAddress(1, {"Gone"});
@@ -104,26 +140,31 @@
   // link to Ann below uses that number, so a contact added before her would break it.
   db->FreeAddress(2);
   AddressRecord bob = MakeAddress(4, {"Bob", "", "", "", "Works"});
-  bob.uniqueId = 42;
+  bob.uniqueId = kBobUniqueId;
   db->AddAddress(bob);
-  // Links (both directions, as the link table holds them): the to-do with Ann, the two
-  // members of the series with each other, the note with the link item, each in project 5.
+}
+
+// Links (both directions, as the link table holds them): the to-do with Ann, the two members of
+// the series with each other, the note with the link item, each in the link project. Every
+// position in items must be set by now.
+void AddRichLinks(DatabaseBuilder* db, const RichItems& items) {
   auto link = [&](int sa, std::int32_t a, int sb, std::int32_t b) {
     LinkRecord ab = MakeLink(sa, a, sb, b), ba = MakeLink(sb, b, sa, a);
-    ab.project = ba.project = 5;
+    ab.project = ba.project = kRichLinkProject;
     db->AddLink(ab);
     db->AddLink(ba);
   };
-  link(151, items.todo, 154, 1);
+  link(151, items.todo, 154, kAnnNumber);
   link(150, items.seriesFirst, 150, items.seriesSecond);
   link(130, items.note, 134, items.linkItem);
-  // Callers that add more to the builder afterwards must call Write again.
-  db->Write();
-
-  // Contact history: two entries of Ann (40), one of Bob (42), one free.
+}
+
+// Contact history: two entries of Ann, one of Bob, one free.
+void WriteRichHistory(const std::string& folder) {
   std::string history(kHistoryHeaderSize, 'h');
   for (auto [live, address] :
-       {std::pair{1, 40}, std::pair{0, 40}, std::pair{1, 42}, std::pair{1, 40}}) {
+       {std::pair{1, kAnnUniqueId}, std::pair{0, kAnnUniqueId}, std::pair{1, kBobUniqueId},
+        std::pair{1, kAnnUniqueId}}) {
     HistoryRecord entry{};
     entry.live = static_cast<std::uint8_t>(live);
     entry.uniqueId = 900;
@@ -133,6 +174,10 @@
     history.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
   WriteWholeFile(JoinPath(folder, "adrhistory.ah"), history);
+}
+
+// Three expense records, the middle one unused.
+void WriteRichExpenses(const std::string& folder) {
   std::string expenses;
   // The unused record lies between two used ones, so compacting has to move the last record and
   // not merely cut the end.
@@ -142,6 +187,26 @@
     expenses.append(reinterpret_cast<const char*>(&expense), sizeof expense);
   }
   WriteWholeFile(JoinPath(folder, "expenses.fl"), expenses);
+}
+
+}  // namespace
+
+// The order of the steps is part of the test data: the position of a record follows from the
+// records added before it, and the links need the positions of all the items they join.
+RichItems FillRichDatabase(DatabaseBuilder* db, const std::string& folder) {
+  RichItems items = AddRichCalendar(db);
+  items.todo = AddRichTodos(db);
+  AddRichPlannerAndBirthday(db);
+  items.note = AddRichNotes(db);
+  items.linkItem = AddRichLinkItems(db);
+  AddRichContacts(db);
+  AddRichLinks(db, items);
+  // Callers that add more to the builder afterwards must call Write again.
+  db->Write();
+
+  // The files that the builder does not make are written beside its own.
+  WriteRichHistory(folder);
+  WriteRichExpenses(folder);
   WriteWholeFile(JoinPath(folder, "undo2.fl"), MakeRichBin());
   return items;
 }
